Turning the wheel while dragging the world map makes the view jump on the next mouse move, because the distance already dragged is measured again at the new zoom. The drag should continue smoothly from where the map was, so players can zoom mid-drag without losing their place.

A drag is stored as the pointer position at the press (`dragStartX`, `dragStartY`) and the map centre at that moment (`dragOriginX`, `dragOriginY`). Each move computes the centre from those values, dividing the whole pointer distance by the current `zoom`. That is right while the zoom is constant, but `OnMouseWheel` can call `ZoomOut` or `ZoomIn` while `dragging` is true. The next move then divides pixels travelled at the old zoom by the new one, and the centre jumps.

Take a press at x 400 with `centerX` 300 and zoom 1, dragged to x 500: `centerX` is 200. One backward wheel step makes the zoom 2. With the present code, a move to x 501 gives 300 - int(101 / 2) = 250, a jump of 50 tiles for one pixel. If the wheel step instead restarts the drag at x 500 with origin 200, the same move gives 200 - int(1 / 2) = 200, and a further move to x 510 gives 195. Zooming out to 0.5 shows the opposite error: x 501 gives 98 today and 198 with the restart.

I restart the drag in `OnMouseWheel` because it has the pointer position, which `ZoomIn` and `ZoomOut` do not receive. Accumulating the centre on every move would also avoid the jump, but it would bring back the rounding drift that the fixed start prevents. I restart only when `zoom` really changed, so a wheel turn with delta zero, or one at a zoom limit, does not discard the part of a tile not yet applied. A real zoom step can discard less than one tile per axis, which is negligible next to the jump.

The wheel step itself still leaves the centre alone, so the tile under the pointer can shift when the scale changes; only the later panning is corrected. The comments on the drag start need to mention the restart. A test should press, move, turn the wheel at the same point and move again, checking the centre on both axes and in both zoom directions. It should also check that a turn at a zoom limit leaves the drag start as it was.

@@ -339,7 +339,7 @@
     dragStartX = x;
     dragStartY = y;
     // The centre at the press is kept, so each move recomputes from the start and rounding does
-    // not accumulate.
+    // not accumulate. Only a change of zoom during the drag takes a new start (OnMouseWheel).
     dragOriginX = centerX;
     dragOriginY = centerY;
     dragging = true;
@@ -350,7 +350,8 @@
     if (!dragging)
         return;
     // The centre moves against the pointer by pixels divided by zoom: 100 pixels right at zoom 2
-    // moves centerX 50 tiles left.
+    // moves centerX 50 tiles left. The whole distance from the start is divided by one zoom, so
+    // the start must have been taken at the zoom in use now.
     centerX = dragOriginX - int((x - dragStartX) / zoom);
     centerY = dragOriginY - int((y - dragStartY) / zoom);
 }
@@ -364,11 +365,20 @@
 void WorldMapDialog::OnMouseWheel(int x, int y, int delta) {
     if (!MapUnder(x, y))
         return;
+    const float oldZoom = zoom;
     // Turning the wheel forward (delta > 0) zooms out, backward zooms in; zero does nothing.
     if (delta > 0)
         ZoomOut();
     else if (delta < 0)
         ZoomIn();
+    // A drag under way goes on from the pointer and the centre as they are now: the pixels dragged
+    // so far were tiles of the old zoom, and dividing them by the new one would make the map jump.
+    if (dragging && zoom != oldZoom) {
+        dragStartX = x;
+        dragStartY = y;
+        dragOriginX = centerX;
+        dragOriginY = centerY;
+    }
 }
 
 Position WorldMapDialog::TileAt(int x, int y) const {
